When an asset source cannot be read, the generator tests fail for misleading reasons. A missing glyphs.txt or texture.txt, usually a matter of a wrong K417_SOURCE_DIR or working directory, reaches the font compiler or the recipe parser as empty text. The test that drops the T glyph then dies on a std::out_of_range exception, and it does the same when the T line in glyphs.txt is merely respaced. These tests should stop at the real cause and say which path was tried, whether K417_SOURCE_DIR is unset, or which expected glyph text is gone.

read_text builds a path from K417_SOURCE_DIR, or from "." when the variable is unset, opens an ifstream and returns whatever the stringstream collected. It never looks at the stream state, and its own comment says that a missing file gives an empty string rather than an error. The three tests that use it therefore cannot tell a file that is absent from one whose contents are wrong.

The consequence differs per test. TellingRecordsAreExactAndTheRestFollowTheRules passes the empty string straight to compile_font, and the palette test passes it to parse_recipe. Both print error on failure, but that message comes from a parser that was handed nothing, so it probably complains about missing glyphs or ramps and never mentions a path. RejectsBrokenSourcesNamingTheLine is worse, because its without lambda calls s.erase(s.find(line), line.size()) with no check on the result of find.

Take K417_SOURCE_DIR unset and a working directory that has no assets folder. Today read_text("assets/font/glyphs.txt") yields "", find returns npos, and erase throws std::out_of_range before a single rejection has been checked. With the new code the test stops at its first assertion with "cannot open ./assets/font/glyphs.txt (K417_SOURCE_DIR is unset)". That names both the path and the likely remedy. When the variable is set, the path already shows its value, so the suffix is left out.

The second example needs no missing file. Suppose someone realigns glyphs.txt so that T is followed by one space instead of two. The source still means the same glyph, but the literal "\nT  line 16 8 112 8 ; line 64 8 64 120" no longer occurs in it, and the test again ends in std::out_of_range. Under the new code ASSERT_NE on the position fails and prints the text it was looking for, so the reader knows that the test's literal has to follow the source.

I make read_text return bool and fill a text and an error argument, because compile_font, parse_recipe and most of the other project functions used here already have that shape, and the callers can then write the familiar ASSERT_TRUE(...) << error. Calling ADD_FAILURE inside the present read_text would be a smaller change, but the test would carry on with an empty string and pile the misleading parser failure, or the exception, on top of the useful one. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The lambda goes away for a related reason. A fatal gtest assertion returns void from the enclosing function, so it cannot sit inside a lambda that returns a std::string. The lambda serves a single removal, so searching, asserting and erasing directly in the test body is simpler than giving it an error path of its own. The string passed to compile_font is the same one as before, and the expectation that the message contains "'T' is missing" keeps its meaning.

An ifstream can also open successfully and still deliver nothing, for instance with an empty file or, on some platforms, a directory. No asset source here is useful when it is empty, so read_text treats that as a failure too, with a "read nothing from" message carrying the same path. I don't try to detect a read that breaks off halfway: the text would be non-empty, and the parser's complaint about truncated content is then at least about real content. On success error is left untouched, so the later checks on it start from the same empty string as today.

With the assets in place, every existing expectation runs on the same input as before, so the tests should pass or fail exactly as they do now. I don't add a test for read_text itself, since it is only a helper and its value shows when the setup is wrong. What is worth trying by hand is a run from a directory without assets, to confirm that all three tests name the path they tried.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Paths are relative to K417_SOURCE_DIR, or to the current directory when it is unset; a missing
-// file gives an empty string rather than an error.
-std::string read_text(const std::string& relative) {
+// Paths are relative to K417_SOURCE_DIR, or to the current directory when it is unset. False with
+// a message naming the path tried when the file cannot be opened or gives no text at all.
+bool read_text(const std::string& relative, std::string& text, std::string& error) {
   const char* root = std::getenv("K417_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/" + relative;
+  // A set variable already shows in the path; an unset one is the likely cause, so say it.
+  const std::string tried = path + (root ? "" : " (K417_SOURCE_DIR is unset)");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + tried;
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) {
+    error = "read nothing from " + tried;
+    return false;
+  }
+  return true;
 }
 
 // Points at the first byte of the compiled record that glyph_record assigns to c.
@@ -40,8 +52,10 @@
 TEST(FontSource, TellingRecordsAreExactAndTheRestFollowTheRules) {
   std::vector<uint8_t> font;
   std::string error;
+  std::string source;
+  ASSERT_TRUE(read_text("assets/font/glyphs.txt", source, error)) << error;
   // Compiles the real glyph source; on failure the compiler's message is printed.
-  ASSERT_TRUE(compile_font(read_text("assets/font/glyphs.txt"), font, error)) << error;
+  ASSERT_TRUE(compile_font(source, font, error)) << error;
   // At the 40 bytes per record compared below, 1440 bytes are 36 records.
   ASSERT_EQ(font.size(), 1440u);
   // Arrays with fewer than 40 initialisers are zero-filled, so each 40-byte memcmp also checks
@@ -77,18 +91,19 @@
 }
 
 TEST(FontSource, RejectsBrokenSourcesNamingTheLine) {
-  std::string full = read_text("assets/font/glyphs.txt");
+  std::string full;
   std::vector<uint8_t> font;
   std::string error;
-  // Removes the first occurrence of the given text; that text must be in the source, since find
-  // would return npos and erase would then throw std::out_of_range.
-  auto without = [&](const std::string& line) {
-    std::string s = full;
-    s.erase(s.find(line), line.size());
-    return s;
-  };
+  ASSERT_TRUE(read_text("assets/font/glyphs.txt", full, error)) << error;
+  // The definition of T exactly as the source spells it; when the source is respaced or redrawn,
+  // this text has to follow.
+  const std::string lineT = "\nT  line 16 8 112 8 ; line 64 8 64 120";
+  const size_t at = full.find(lineT);
+  ASSERT_NE(at, std::string::npos) << "assets/font/glyphs.txt does not contain the text to remove:" << lineT;
+  std::string withoutT = full;
+  withoutT.erase(at, lineT.size());
   // Dropping the definition of T must be reported as a missing glyph.
-  EXPECT_FALSE(compile_font(without("\nT  line 16 8 112 8 ; line 64 8 64 120"), font, error));
+  EXPECT_FALSE(compile_font(withoutT, font, error));
   EXPECT_NE(error.find("'T' is missing"), std::string::npos) << error;
   // A second definition of A appended after the full set counts as a duplicate.
   EXPECT_FALSE(compile_font(full + "A line 16 8 16 120\n", font, error));
@@ -113,7 +128,9 @@
 TEST(Picture, PaletteIsFourRampsFromBlackAndTheTileHasNoSeam) {
   PictureRecipe recipe;
   std::string error;
-  ASSERT_TRUE(parse_recipe(read_text("assets/picture/texture.txt"), recipe, error)) << error;
+  std::string source;
+  ASSERT_TRUE(read_text("assets/picture/texture.txt", source, error)) << error;
+  ASSERT_TRUE(parse_recipe(source, recipe, error)) << error;
   // Static storage keeps the Picture outside the test's stack frame.
   static Picture picture;
   ASSERT_TRUE(make_picture(recipe, picture, error)) << error;
